A picture file can hold several pictures: an icon carries the same drawing at several sizes, and a TIFF can put a small preview before the full page. Today a file read through Qt always yields its first picture, so such a file can load as a tiny, blocky pattern although a much better one sits beside it. Load the picture with the most pixels that a pattern can take instead. Animations should still give their first frame, pictures of equal size should still give the first, and a file whose first picture loads today must not start failing because a larger one in it is broken or too big.

ReadWithQt opens a QImageReader on the path, checks canRead, takes the announced size and calls read once. A fresh QImageReader stands on the first picture of the file, and nothing here ever moves it. The result is therefore always picture 0, whatever else the file contains.

For a PNG or a JPEG that is the whole story, but icons and TIFFs are containers. An icon usually lists the same drawing at several sizes, often with the smallest first, and a TIFF can lead with a preview. A wipe pattern is presumably stretched over a video frame, so starting from the small copy gives coarse steps where the full picture would give smooth ones. The user has no way to tell why the pattern looks poor.

Take an icon with pictures of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines read the first, so the pattern gets a width and height of 16 and 256 greys. With the new lines LargestPicture compares 256, 1024 and 65536 pixels and returns index 2, so the pattern gets a side of 256 and 65536 greys.

I choose the picture automatically rather than let callers pass an index. The application and the command line tools hand over a path and a pattern and nothing else, and an index would force each of them to explain page numbers to a user who just wants the good copy. The number of pixels is a simple measure that does not depend on orientation, which matters because setAutoTransform may turn a picture after its size has been announced.

The choice needs sizes only, not decoded pixels. QImageReader offers imageCount, jumpToImage and size, so the loop can walk the pictures from their headers. Decoding each one to compare them would cost far more time and memory for the same answer. Where a format's reader announces no size, the QSize is invalid and therefore empty, IsPatternSize rejects it, and the choice stays at picture 0.

Animations need an exception. Their pictures are frames in time, not copies at different sizes, and a frame in the middle of the sequence is not a better version of the first one. LargestPicture returns 0 as soon as supportsAnimation is true, so such a file keeps giving its first frame. Ties are settled by requiring strictly more pixels than the best so far. A TIFF whose pages all have the same size therefore still loads its first page.

Not every larger picture is a usable one. A side above kPatternMaxSide is refused today, and so is an empty size, so a candidate must pass the same test before it can win. That test now has a name, IsPatternSize, and the two existing checks use it too. For a valid announced size it gives the same verdict as the old condition, and a decoded image that is not null has no empty side, so the check after decoding also decides as before.

The allocation limit deserves the same care. The present code already estimates 8 bytes a pixel when it decides whether a failed read means kErrNoMemory, and I move that estimate into MayPassAllocationLimit so that the choice and the error code share it. With a limit of 1024 MB, a picture passes it above 134217728 pixels. Suppose a TIFF has a first page of 800 by 600 and a second of 20000 by 20000. The second has 400000000 pixels, so it is skipped, and the 800 by 600 page loads as it does today. The product cannot overflow in the loop, because IsPatternSize is asked first and bounds both sides. I do not apply the estimate to picture 0 when it sets the starting value: a large first picture of 8-bit greys may decode well within the limit, and it should not lose its place to a smaller neighbour.

The header can still promise more than the data holds. If the chosen picture is truncated, reading it fails, while picture 0 of the same file may load perfectly well today. ReadWithQt therefore tries the larger picture first and, on any code other than kOk, reads picture 0 and returns whatever that gives. A file with one usable small picture and one damaged large one keeps working, and a file where both fail reports the code of the first, which is what it reports now.

The retry uses a new QImageReader rather than jumping back with the one that failed. A format handler may leave its device or its internal state anywhere after a broken read, and I would rather not depend on each plugin recovering. For the same reason LargestPicture has a reader of its own. When the answer is 0, the decoding reader is never asked to jump, so a file with a single picture goes through the same calls as before. The price is opening the file once more, which is small next to decoding it.

The body that decodes one picture thus becomes ReadPictureWithQt, taking the name and an index, and ReadWithQt keeps its signature and its meaning. A file that no Qt reader knows still comes back with known false: canRead fails in LargestPicture, which returns 0, and then fails again in ReadPictureWithQt. The pattern also stays empty between the two attempts, because its width and height are set only after the greys are in place and the failed resize releases it.

Tests should pin down the choice and its limits. An icon with a small picture before a large one must give the large dimensions, and the same two in the other order must give the same result. A two-page TIFF with equal sizes must give the first page, and an animated GIF its first frame. A file whose larger picture has damaged data must still load the smaller first one. Since Qt's own writers probably save a single picture per file, these fixtures most likely have to be built from bytes, and the TIFF case depends on the plugin being installed.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <new>
 
 #include "support/buffered_file.h"
@@ -62,33 +64,75 @@
   }
 }
 
+// True for a width and height that a pattern can have.
+bool IsPatternSize(const QSize& size) {
+  return !size.isEmpty() && size.width() <= kPatternMaxSide && size.height() <= kPatternMaxSide;
+}
+
+int64_t PixelCount(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// True when a picture of this size, at 8 bytes a pixel, takes more than
+// Qt's readers may allocate.
+bool MayPassAllocationLimit(const QSize& size) {
+  return PixelCount(size) * 8 > int64_t{kPictureAllocationLimitMb} * 1024 * 1024;
+}
+
+// Which picture of the file to read: the one with the most pixels, as an
+// icon or a TIFF may put a small copy before the full one. Sizes come from
+// the headers alone; a later picture that a pattern cannot take is passed
+// over. The first picture (0) wins a tie, and is the answer for an
+// animation, whose pictures are frames, and where no sizes are announced.
+int LargestPicture(const QString& name) {
+  QImageReader reader(name);
+  if (!reader.canRead() || reader.supportsAnimation())
+    return 0;
+  const int count = reader.imageCount();
+  if (count < 2)
+    return 0;
+  const QSize first = reader.size();
+  int largest = 0;
+  int64_t most = IsPatternSize(first) ? PixelCount(first) : 0;
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!IsPatternSize(size) || MayPassAllocationLimit(size))
+      continue;
+    if (PixelCount(size) > most) {
+      largest = i;
+      most = PixelCount(size);
+    }
+  }
+  return largest;
+}
+
 // What Qt's readers make of the file: known is false when none knows it.
 struct QtRead {
   bool known = false;
   int32_t code = kErrBadFile;
 };
 
-QtRead ReadWithQt(const std::string& path, GreyImage& pattern) {
-  QImageReader reader(QFile::decodeName(path.c_str()));
+// Reads one picture of the file, counted from 0.
+QtRead ReadPictureWithQt(const QString& name, int index, GreyImage& pattern) {
+  QImageReader reader(name);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(kPictureAllocationLimitMb);
   if (!reader.canRead())
     return {};
+  if (index > 0 && !reader.jumpToImage(index))
+    return {true, kErrCannotRead};
   const QSize announced = reader.size();
-  if (announced.isValid() && (announced.width() > kPatternMaxSide ||
-                              announced.height() > kPatternMaxSide || announced.isEmpty())) {
+  if (announced.isValid() && !IsPatternSize(announced))
     return {true, kErrBadFile};
-  }
   const QImage image = reader.read();
   if (image.isNull()) {
     if (reader.error() == QImageReader::InvalidDataError && announced.isValid() &&
-        static_cast<int64_t>(announced.width()) * announced.height() * 8 >
-            int64_t{kPictureAllocationLimitMb} * 1024 * 1024) {
+        MayPassAllocationLimit(announced)) {
       return {true, kErrNoMemory};
     }
     return {true, kErrCannotRead};
   }
-  if (image.width() > kPatternMaxSide || image.height() > kPatternMaxSide)
+  if (!IsPatternSize(image.size()))
     return {true, kErrBadFile};
   try {
     pattern.pixels.resize(static_cast<size_t>(image.width()) * image.height());
@@ -100,6 +144,19 @@
   pattern.width = image.width();
   pattern.height = image.height();
   return {true, kOk};
+}
+
+// Reads the largest picture of the file. When that one fails, the first has
+// the last word, so a broken larger copy never costs a picture that loads.
+QtRead ReadWithQt(const std::string& path, GreyImage& pattern) {
+  const QString name = QFile::decodeName(path.c_str());
+  const int largest = LargestPicture(name);
+  if (largest > 0) {
+    const QtRead read = ReadPictureWithQt(name, largest, pattern);
+    if (read.code == kOk)
+      return read;
+  }
+  return ReadPictureWithQt(name, 0, pattern);
 }
 
 }  // namespace
